The colour cells test promises that the usage bar is never striped with black on an 8-bit screen at any length, but it looks for black only once, on the full bar drawn last. A black stripe at a shorter length goes unnoticed. The filled part should be checked at every length the test draws, with failures naming the length. A failed window read-back should fail the test cleanly.

The loop draws the bar at 1001 values, from 0.0 to 100.0 in steps of a tenth, and does nothing else with them. The window is read back only after the loop ends, when `bar.value` is 100.0, so the search for `BlackPixel` sees one picture out of 1001. That matters because the filled part is split into at most 48 segments whatever its length, so the segments of a shorter bar probably sit at other gradient positions and need other colours than those of the full bar. A shade that gets no cell at a shorter length is simply painted over by the next `draw()`.

Take a black segment at 40.1. At present the loop moves on to 40.2, and the final check passes as long as the full bar's own colours are fine. With a check inside the loop, the test stops at 40.1 and reports the column of the black pixel and the value. At 0.0 I expect no segments, because empty ones are left out, so there is nothing to look at and the loop goes on. At 100.0 the check in the loop covers the segments, and the one after it still covers the whole track.

I put the search into one helper that returns a `testing::AssertionResult`, because the loop and the final check ask the same question over different ranges. It keeps the present conventions: the row in the middle of the track, starting one column past its left edge. The end is a parameter. In the loop it is the right edge of the last segment, since the rest of the track is unfilled and says nothing about the gradient. After the loop it stays `track.x + track.width`, exclusive, so the full-bar check loses no column. Checking only a sample of the lengths would be cheaper, but it would leave the same kind of hole between the samples.

Reading the whole 1024 by 768 window 1001 times would be wasteful. `pixel_values` always starts at the top row, so I ask it only for the rows down to the middle of the track. As the bar's rectangle ends at y 100, that is a small part of the window each time. `pixel_values` returns an empty vector when the read-back fails, and the present loop would index into that vector. The helper turns this case into a failure with its own message.

The layout still comes from the fallback `TextMetrics{}`, as it does now, so its track may differ by some pixels from the one drawn with the real font. If the computed fill ends slightly late, the check reaches the unfilled track, whose default colour is a light grey and not black, so I do not expect a false failure. The count of colours granted to the other client needs no change, because reading pixels back allocates no colormap cells.

@@ -17,6 +17,25 @@
 #include "widgets/usage_bar.hpp"
 #include "widgets/usage_bar_layout.hpp"
 
+namespace {
+
+// Whether the window shows no black along the middle of the track, from one
+// column past its left edge up to, but not at, the column `end`.
+testing::AssertionResult no_black_along(Display* display, Window window, const Rect& track,
+                                        long end) {
+    const int middle = track.y + track.height / 2;
+    const std::vector<unsigned long> pixels = pixel_values(display, window, 1024, middle + 1);
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the window could not be read back";
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    for (long x = track.x + 1; x < end; ++x)
+        if (pixels[static_cast<size_t>(middle) * 1024 + x] == black)
+            return testing::AssertionFailure() << "black at " << x;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ColourCells, TheBarAtEveryLengthLeavesCellsForOthersAndIsNeverStriped) {
     Xvfb server(Xvfb::Screen{1024, 768, 8, 1});
     in_fresh_process([&] {
@@ -34,15 +53,18 @@
         for (int tenths = 0; tenths <= 1000; ++tenths) {
             bar.value = tenths / 10.0;
             bar.draw();
+            // The next length paints over this one, so it is looked at now.
+            const UsageBarLayout drawn = usage_bar_layout(bar, TextMetrics{});
+            if (drawn.segments.empty()) continue;
+            const long filled_end = right_of(drawn.segments.back().rect);
+            ASSERT_TRUE(no_black_along(display, window, drawn.track, filled_end))
+                << "in the filled part at " << bar.value << " percent";
         }
         XSync(display, False);
 
         const UsageBarLayout layout = usage_bar_layout(bar, TextMetrics{});
-        const std::vector<unsigned long> pixels = pixel_values(display, window, 1024, 768);
-        const int middle = layout.track.y + layout.track.height / 2;
-        for (int x = layout.track.x + 1; x < layout.track.x + layout.track.width; ++x)
-            ASSERT_NE(pixels[static_cast<size_t>(middle) * 1024 + x], BlackPixel(display, screen))
-                << "black at " << x << " along the full bar";
+        ASSERT_TRUE(no_black_along(display, window, layout.track, right_of(layout.track)))
+            << "along the full bar";
 
         Display* other = server.open();
         int granted = 0;
